The bull of the BoardActivated model comes out green, the same colour as one of its rings, although the hit board is meant to have a white bull. The bull of both boards also contains triangles with no area, which draw nothing and have no usable surface direction.

Please give the bull its own colour on each board: white on BoardActivated, and the present red on DartBoard1. It should be a clean disc without empty triangles. An additional material in both files is fine. Mesh names, mesh order, the existing material names and the look of the other rings and the rim should stay as they are.

There are two faults here, and both concern the bull, which is the first entry in the `rings` table of `ExportBoard`. One is its colour on the hit board, the other is its geometry on both boards. I want to fix them together, because the bull is the only ring that starts at radius 0 and the only one that needs a colour outside the ring pattern.

The colour fault comes from the material numbers. The bull, from 0.0 to 0.08, uses material 0, and so does the ring from 0.2 to 0.32. Material 0 is built from `colours[0]`, so the bull always shares that ring's colour. For DartBoard1 this is right, since `closed[0]` is the red (0.85, 0.1, 0.1) that the bull should have. For BoardActivated, `hit[0]` is the green (0.1, 0.8, 0.2), so the bull is green and blends with the ring pattern. With three colours and one table for both boards, the caller has no way to ask for anything else.

Changing `hit[0]` to white would not help, because the ring from 0.2 to 0.32 would turn white as well. Pointing the bull at material 2 would give white on the hit board, where the rim is white. On DartBoard1, however, the same entry would give the dark rim colour (0.15, 0.12, 0.1). I could choose the number per board, but then the bull would be tied to whichever part happens to share its colour. A fourth material named after the bull is simpler: the table stays common to both boards, and each board states its bull colour outright.

I append the new material as number 3 instead of putting it first. The existing materials then keep numbers 0, 1 and 2 as well as their names. Since a mesh refers to its material by position in the list given to `WriteModel`, the order of that list has to match the numbers in the table. Bare digits make such a mismatch easy to miss, so I name the four numbers and replace the `colours` array with a struct whose members follow the same order. `main` then has to supply four colours per board, with DartBoard1 repeating its red for the bull.

The geometry fault is in `MakeRing`. Each slice gets one quad on the front and one on the back, and `AddQuad` splits a quad into the triangles a, b, c and a, c, d. When `inner` is 0, the corners a and d are both the centre of the face, so the second triangle has two corners in one place and no area. Its texture coordinates collapse in the same way, because `At` derives them from the position. Such a triangle is invisible, but it is wasted data, and an importer that computes tangents or checks for degenerate faces probably has to deal with it.

Take slice 0 of the bull's front face. At present the corners are (0, 0, 0.05), (0.08, 0, 0.05), about (0.0793, 0.0104, 0.05), and (0, 0, 0.05) again. The first triangle covers the slice and the second covers nothing. In the new code only the first triangle is written. Over 48 slices and two faces, the bull goes from 192 triangles to 96, and from 384 vertices to 288, while the surface it covers is the same.

I keep this inside `MakeRing` and branch on `inner > 0.0f`, because a ring with no hole is simply a disc and the table can go on treating the bull as its first ring. The comparison is safe, since the table passes the literal `0.0f` and not a computed value. The winding needs care on the back face: there the outer corner at `s + 1` must come before the one at `s`, just as in the quad, or the triangle would face inwards. The rings with a real inner radius still get the same two quads per slice in the same order.

Because the bull stays first in the loop, it is still named with `Ring0` and the other meshes keep their names and positions. Each model still has six meshes: five from the table and the rim. What a reader of the files can notice is the fourth material, the bull's smaller triangle count and, on BoardActivated, its white colour. The models have to be generated again before the game shows any of this.

A test should load both exported files and look at the mesh ending in `Ring0`. Its diffuse colour should be (1, 1, 1) on BoardActivated and (0.85, 0.1, 0.1) on DartBoard1, within the precision of the text format. It should have 96 faces, each with a non-zero area and a winding that agrees with its normal. It is also worth checking that the ring from 0.2 to 0.32 on BoardActivated is still green, since that is what a mix-up of the material numbers would break first.

@@ -28,15 +28,26 @@
 Vertex At(const aiVector3D& p, const aiVector3D& n) { return {p, n, p.x + 0.5f, p.y + 0.5f}; }
 
 // A flat ring between two radii on the front (+Z) and the back (-Z) faces,
-// counter-clockwise seen from outside.
+// counter-clockwise seen from outside. With an inner radius of 0 it is a disc,
+// one triangle per slice on each face.
 Geometry MakeRing(float inner, float outer) {
     Geometry g;
     const aiVector3D front(0, 0, 1), back(0, 0, -1);
     for (int s = 0; s < kSlices; ++s) {
-        g.AddQuad(At(OnCircle(inner, s, kDepth), front), At(OnCircle(outer, s, kDepth), front),
-                  At(OnCircle(outer, s + 1, kDepth), front), At(OnCircle(inner, s + 1, kDepth), front));
-        g.AddQuad(At(OnCircle(inner, s + 1, -kDepth), back), At(OnCircle(outer, s + 1, -kDepth), back),
-                  At(OnCircle(outer, s, -kDepth), back), At(OnCircle(inner, s, -kDepth), back));
+        const Vertex frontOuter0 = At(OnCircle(outer, s, kDepth), front);
+        const Vertex frontOuter1 = At(OnCircle(outer, s + 1, kDepth), front);
+        const Vertex backOuter0 = At(OnCircle(outer, s, -kDepth), back);
+        const Vertex backOuter1 = At(OnCircle(outer, s + 1, -kDepth), back);
+        if (inner > 0.0f) {
+            g.AddQuad(At(OnCircle(inner, s, kDepth), front), frontOuter0, frontOuter1,
+                      At(OnCircle(inner, s + 1, kDepth), front));
+            g.AddQuad(At(OnCircle(inner, s + 1, -kDepth), back), backOuter1, backOuter0,
+                      At(OnCircle(inner, s, -kDepth), back));
+        } else {
+            // Both inner corners are the centre: half of a quad would have no area.
+            g.AddTriangle(At(aiVector3D(0, 0, kDepth), front), frontOuter0, frontOuter1);
+            g.AddTriangle(At(aiVector3D(0, 0, -kDepth), back), backOuter1, backOuter0);
+        }
     }
     return g;
 }
@@ -52,23 +63,33 @@
     return g;
 }
 
+// Material numbers, in the order in which ExportBoard lists the materials.
+const unsigned kRingA = 0, kRingB = 1, kRim = 2, kBull = 3;
+
+// One colour per material, in the same order.
+struct BoardColours {
+    aiColor3D ringA, ringB, rim, bull;
+};
+
 struct Ring {
     float inner, outer;
     unsigned material;
 };
 
-// Rings (bull first) with material 0 or 1, the rim with material 2.
-bool ExportBoard(const std::string& name, const aiColor3D colours[3], const std::string& folder) {
-    const Ring rings[] = {{0.0f, 0.08f, 0}, {0.08f, 0.2f, 1}, {0.2f, 0.32f, 0}, {0.32f, 0.44f, 1}, {0.44f, 0.5f, 2}};
+// The bull first, then rings of alternating materials, then the rim.
+bool ExportBoard(const std::string& name, const BoardColours& colours, const std::string& folder) {
+    const Ring rings[] = {{0.0f, 0.08f, kBull}, {0.08f, 0.2f, kRingB}, {0.2f, 0.32f, kRingA},
+                          {0.32f, 0.44f, kRingB}, {0.44f, 0.5f, kRim}};
     std::vector<aiMesh*> meshes;
     for (const Ring& ring : rings) {
         const std::string mesh = name + "Ring" + std::to_string(meshes.size());
         meshes.push_back(model_export::ToMesh(MakeRing(ring.inner, ring.outer), mesh, ring.material));
     }
-    meshes.push_back(model_export::ToMesh(MakeRim(0.5f), name + "Rim", 2));
-    const std::vector<aiMaterial*> materials = {model_export::MakeMaterial(name + "A", colours[0], 0.4f),
-                                                model_export::MakeMaterial(name + "B", colours[1], 0.4f),
-                                                model_export::MakeMaterial(name + "Rim", colours[2], 0.4f)};
+    meshes.push_back(model_export::ToMesh(MakeRim(0.5f), name + "Rim", kRim));
+    const std::vector<aiMaterial*> materials = {model_export::MakeMaterial(name + "A", colours.ringA, 0.4f),
+                                                model_export::MakeMaterial(name + "B", colours.ringB, 0.4f),
+                                                model_export::MakeMaterial(name + "Rim", colours.rim, 0.4f),
+                                                model_export::MakeMaterial(name + "Bull", colours.bull, 0.4f)};
     return model_export::WriteModel(name, meshes, materials, folder);
 }
 
@@ -76,8 +97,10 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const aiColor3D closed[3] = {{0.85f, 0.1f, 0.1f}, {0.95f, 0.92f, 0.85f}, {0.15f, 0.12f, 0.1f}};
-    const aiColor3D hit[3] = {{0.1f, 0.8f, 0.2f}, {0.95f, 0.85f, 0.1f}, {1.0f, 1.0f, 1.0f}};
+    const BoardColours closed = {{0.85f, 0.1f, 0.1f}, {0.95f, 0.92f, 0.85f},
+                                 {0.15f, 0.12f, 0.1f}, {0.85f, 0.1f, 0.1f}};
+    const BoardColours hit = {{0.1f, 0.8f, 0.2f}, {0.95f, 0.85f, 0.1f},
+                              {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
     bool ok = ExportBoard("DartBoard1", closed, folder);
     ok = ExportBoard("BoardActivated", hit, folder) && ok;
     return ok ? 0 : 1;
